`PySamplesIterator` can give one value by a pair index or the whole table through `tolist()`, but it has no direct way to read one variable's values across the samples. Callers must build the full table and pick from each row, or index pair by pair and get floats even for integral columns. Add a `column(index)` method that returns the column's values as a list, one per sample, typed as `tolist()` types them. A column index that does not exist should raise `IndexError`, including one of 2^64. Existing indexing and `tolist()` results must stay as they are.

Today a caller who wants one variable across the samples has two routes. `tolist()` copies the rows out and builds a Python list for each of them, so reading one column out of many pays for the whole table. The pair index reads a single cell, and it is a separate call for each sample. Neither route matches how the solution stores its data, because each variable already owns a `SampleColumn` that holds its values over the samples.

The pair index also loses the type. I know that `value_ref` is read into a `double` there, so an integer cell comes back as a Python float. `tolist()` goes through `sample_value_to_py`, which gives an int for the integral kinds and a float for `Real`. The new method should follow `tolist()`, since it also returns a list of sample values.

Take a solution with two samples and two integer columns, whose rows are [0, 5] and [1, 7]. Under the present code `tolist()` gives [[0, 5], [1, 7]], and the caller picks item 1 out of each row to get [5, 7]. There is no `column` attribute, so `column(1)` is an `AttributeError`. With the method in place, `column(1)` returns [5, 7] as ints, and only the two cells that are wanted are converted.

I prefer a named method to a new key form such as a slice in the pair. In `samples_getitem` an element of the pair that is not an integer ends in an error prefixed for the argument `index`, and giving slices a meaning would change what existing keys do. It would also raise the question of partial slices and steps, which nobody needs for this purpose. A method leaves every key with its present result.

The index needs care. Declaring the parameter as a plain `std::uint64_t` would be shorter, but the generic integer converter probably rejects 2^64 as a conversion failure, while this file promises that an index at or above 2^64 is simply out of range. So I reuse `index_part`, whose result keeps the decimal text and a `fits` flag. With two columns, `column(2)` then raises `IndexError` with the text "index '2' out of bounds for '2' sample len", and `column(2**64)` raises the same kind of error with its full decimal number in the text. The words "sample len" are the ones that the pair's error already uses for this dimension.

The loop over the pair already contains the other checks that a lone column index needs. It turns a missing part into the interpreter's own `PyNumber_Index` error, and it refuses a `wide` part with "out of range integral type conversion attempted". I move those two checks into `required_part` and call it from both places, so that the two forms of column index cannot drift apart. The loop still wraps any failure with `argument_type_error`, and it still passes false for `check_sign`, because the sign of a pair is examined only after both parts are converted.

For the method itself, a small parameter type with its own `from_py` fits the binding layer. The call path puts the parameter's name in front of a converter's `TypeError`, and since the parameter is called `index`, `column("x")` reports the argument in the same form as a bad pair does. `from_py` passes true for `check_sign`, because there is no second part to wait for. A negative index is therefore refused during conversion, and I expect a `ValueError` there, as for a single negative key.

The solution's lock must not be held while Python objects are made. `samples_column` therefore copies the typed values inside a block that holds the read guard, and it builds the list after the block ends. The out-of-range error is returned from inside that block, which is safe because `PythonError::with_text` only stores a class accessor and a string. A stored float outside its kind's range is an internal failure in `to_typed_values`, probably just as it is when `tolist()` reads the same cell.

Building a list from a vector of `SampleValue` is exactly what the inner loop of `samples_tolist` does for each row. I take that loop out as `value_list` and use it for rows and for the column. The rows keep the same length, order and conversion, so the output of `tolist()` does not change. The method does not look at the iterator's next index either, so it returns the full column even after some samples have been consumed. The comment at the top of the file lists the forms in which samples can be read, so it has to mention the column too.

A test should compare `column(j)` with the j-th item of each row of `tolist()`, for an integral and a real column, and check the Python types as well as the values. It should call the method once after a `next()`, to pin down that the position does not matter. For the errors it should cover the number of columns, 2^64, -1, a string and an integer beyond 128 bits. The same bad values inside a pair are worth asserting too, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // `PySamplesIterator` (the samples of a solution, as sample views, a table
-// of lists or a text with the counts) and `PySampleIterator` (the values of
+// of lists, the list of one column or a text with the counts) and
+// `PySampleIterator` (the values of
 // one sample). Indices are unsigned 64-bit; an index given from Python at or
 // above 2^64 is out of range, never cut down to a valid one. An index is
 // first taken as a signed 128-bit integer: one beyond that range converts
@@ -81,6 +82,20 @@
     part.value = u;
   }
   return std::optional<IndexPart>(std::move(part));
+}
+
+// An index that must be an integer of 128 bits: anything else is a
+// `TypeError`, not yet naming the argument.
+PyResult<IndexPart> required_part(PyObject* o, bool check_sign) {
+  OV_PY_TRY(std::optional<IndexPart> part, index_part(o, check_sign));
+  if (!part) {
+    Ref failed = Ref::steal(PyNumber_Index(o));
+    return PythonError::fetch();
+  }
+  if (part->wide) {
+    return PythonError::with_static(type_error, "out of range integral type conversion attempted");
+  }
+  return std::move(*part);
 }
 
 PythonError argument_type_error(PythonError e) { return argument_error("index", std::move(e)); }
@@ -100,16 +115,8 @@
                                                      std::to_string(PyTuple_GET_SIZE(key)));
     }
     for (int k = 0; k < 2; ++k) {
-      auto part = index_part(PyTuple_GET_ITEM(key, k), false);
+      auto part = required_part(PyTuple_GET_ITEM(key, k), false);
       if (!part.ok()) return argument_type_error(std::move(part).error());
-      if (!part.value()) {
-        Ref failed = Ref::steal(PyNumber_Index(PyTuple_GET_ITEM(key, k)));
-        return argument_type_error(PythonError::fetch());
-      }
-      if (part.value()->wide) {
-        return argument_type_error(
-            PythonError::with_static(type_error, "out of range integral type conversion attempted"));
-      }
       (k == 0 ? i : j) = std::move(part).value();
     }
     for (const auto* p : {&*i, &*j}) {
@@ -151,6 +158,15 @@
   return out;
 }
 
+PyResult<Ref> value_list(const std::vector<SampleValue>& values) {
+  OV_PY_TRY(Ref list, checked_new(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    OV_PY_TRY(Ref v, sample_value_to_py(values[k]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), v.release());
+  }
+  return list;
+}
+
 PyResult<Ref> samples_tolist(const SamplesRef& self) {
   std::vector<std::vector<SampleValue>> rows;
   {
@@ -161,20 +177,46 @@
   }
   OV_PY_TRY(Ref outer, checked_new(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    OV_PY_TRY(Ref row, checked_new(PyList_New(static_cast<Py_ssize_t>(rows[i].size()))));
-    for (std::size_t k = 0; k < rows[i].size(); ++k) {
-      OV_PY_TRY(Ref v, sample_value_to_py(rows[i][k]));
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), v.release());
-    }
+    OV_PY_TRY(Ref row, value_list(rows[i]));
     PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), row.release());
   }
   return outer;
+}
+
+// The argument of `column`: a non-negative integer, which may still be past
+// the last column.
+struct ColumnIndex {
+  IndexPart part;
+  static PyResult<ColumnIndex> from_py(PyObject* o);
+};
+
+PyResult<ColumnIndex> ColumnIndex::from_py(PyObject* o) {
+  OV_PY_TRY(IndexPart part, required_part(o, true));
+  return ColumnIndex{std::move(part)};
+}
+
+PyResult<Ref> samples_column(const SamplesRef& self, const ColumnIndex& index) {
+  const IndexPart& j = index.part;
+  std::vector<SampleValue> values;
+  {
+    auto g = self->solution.read();
+    const std::uint64_t m = g->samples.size();
+    if (!j.fits || j.value >= m) {
+      return PythonError::with_text(index_error, "index '" + j.text + "' out of bounds for '" +
+                                                     std::to_string(m) + "' sample len");
+    }
+    values = g->samples.at_index(static_cast<std::size_t>(j.value)).value.to_typed_values();
+  }
+  return value_list(values);
 }
 
 using S = Members<PySamplesIterator>;
 const MemberDef kSamplesMembers[] = {
     S::method<"tolist($self)", &samples_tolist>(
         "The samples as a list of lists of values, in column order."),
+    S::method<"column($self, index)", &samples_column>(
+        "The values of the column at `index` as a list, one per sample.\n\n"
+        "Raises IndexError when there is no such column."),
 };
 const SlotDef kSamplesSlots[] = {
     {Py_tp_iter, slot_fn<&unary_entry<&samples_self>>()},
